Make the full-disk stress test spend less work on its own overhead. Filling the disk takes one system call for each 4 KiB, and what is left at the end can go in one byte at a time. The play helper and the final resume checks also build the game's state afresh for each value they compare. The disk must still end up full to the last byte, with the byte count returned as today, and the existing checks must stay. The filling should also fail the test if it stops for any reason other than lack of space.

The test does two kinds of work: playing the game, which is its subject, and the scaffolding around the play. I can only make the scaffolding cheaper here. It has three repeated costs: the write loop in FillTheDisk, the store lookup after each watched frame in PlayFor, and the State() calls behind the assertions. None of them is dramatic beside the simulated frames, so the change has to stay small and must not weaken what the test proves.

FillTheDisk writes from a 4096-byte vector until write returns zero or less, then falls back to single bytes. The mount is capped by size=1m, so an empty one would take up to 256 block writes. The byte loop is the worse design, because its cost depends on the remainder. If a file system refuses a whole block while 4095 bytes are still free, the loop makes 4095 successful one-byte writes and then one refused write. A tmpfs hands out whole pages, so in practice the byte loop probably ends at its first attempt, but nothing in the loop itself bounds it.

I want one loop that starts at 64 KiB and halves the size whenever a write is refused, stopping once a single byte has been refused. A short write counts what it took and tries the same size again, so partial writes need no special case. Simply enlarging the block and keeping the byte loop would be wrong: where an oversized write is refused outright, the tail could then be almost 64 KiB of single bytes. Sizing the filler from the free space the file system reports would save more calls, but the test would then trust that figure instead of the refusal it is meant to provoke.

Take 700 KiB free. The present code makes 175 full writes, one refused block and one refused byte, 177 calls in all. The new loop makes ten full writes, one short write of 60 KiB if the file system gives partial writes, and then 17 refusals from 65536 down to 1, which is 28 calls. If exactly 4095 bytes are free and short writes are not given, the present code needs 4097 calls. The new loop needs 12 successful writes, 2048 down to 1, and the same 17 refusals. The returned total is 716800 in the first case and 4095 in the second, before and after.

Halving treats any refusal as a sign that the size is too large, so an unrelated error would walk quietly down to zero and look like a full disk. The present loops have the same blind spot. I therefore keep errno from the last refusal and expect it to be ENOSPC, which is what a full tmpfs gives. If open fails, EXPECT_GE already reports it. The loop still ends, after 17 refused calls, and the new expectation fails as well, which is accurate.

PlayFor looks up Rt().GetSettings() after each of the 40 watched frames of a step. The session and its store stay open for the whole call, so a single reference taken before the loop is enough. I do not hold on to the string from NotSavingReason(), because the store may return a different object once its status changes. The reason must still be read after each frame, or the counts of unsaved frames would lose their meaning.

The two assertions at the end of PlayFor each call State(), which returns a whole JSON value, only to look at one member. The resume checks do the same three times. No frame runs between those calls, so one snapshot serves each group, and the checks in a group then plainly describe the same moment. I keep these locals non-const: operator[] on a const JSON value has no defined result for a missing key, whereas today a missing key yields null and an ordinary assertion failure.

The existing assertions pin down the behaviour that matters: the full disk is noticed, saving recovers, and the resumed board and piece match. The ENOSPC expectation adds the one condition the new loop relies on. I see no reason to assert a number of writes or a duration, since both depend on the file system and would make the test brittle.

@@ -28,6 +28,9 @@
 // Room for the store, its log and the log file, and little more.
 constexpr const char* kSize = "size=1m";
 
+// The first size written when filling the disk; a power of two, so that halving it ends at 1.
+constexpr size_t kFillBlock = 64 * 1024;
+
 class FullDisk : public testing_support::SessionTest {
 protected:
     void SetUp() override {
@@ -50,15 +53,21 @@
         const fs::path filler = dataDir.Path() / "filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
-        const std::vector<char> block(4096, 'f');
+        const std::vector<char> block(kFillBlock, 'f');
         size_t written = 0;
-        for (;;) {
-            const ssize_t n = ::write(fd, block.data(), block.size());
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
+        int refusal = 0;
+        // A refused size is halved, down to the byte: the last stretch takes a few writes,
+        // however many bytes it holds.
+        for (size_t size = block.size(); size > 0;) {
+            const ssize_t n = ::write(fd, block.data(), size);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            } else {
+                refusal = errno;
+                size /= 2;
+            }
         }
-        // The last partial block: down to the byte.
-        while (::write(fd, block.data(), 1) == 1) ++written;
+        EXPECT_EQ(refusal, ENOSPC) << "stopped by something else: " << std::strerror(refusal);
         ::close(fd);
         return written;
     }
@@ -75,6 +84,7 @@
     // A player's few seconds: a turn or a hold, a step aside, and the piece left to fall, so
     // that every fall step saves and the board fills slowly enough to stay in play.
     void PlayFor(int steps, int& framesNotSaving) {
+        const engine::Settings& settings = Rt().GetSettings();
         for (int i = 0; i < steps; ++i) {
             Click(i % 3 == 0 ? "rotate" : "hold");
             const char* side = i % 2 ? "left" : "right";
@@ -83,11 +93,12 @@
             Release(side);
             for (int f = 0; f < 40; ++f) {
                 Frames(1);
-                if (!Rt().GetSettings().NotSavingReason().empty()) ++framesNotSaving;
+                if (!settings.NotSavingReason().empty()) ++framesNotSaving;
             }
         }
-        ASSERT_EQ(State()["mode"], "Classic");
-        ASSERT_FALSE(State()["current"].empty()) << "the game ended; the test wants it in play";
+        engine::JsonValue state = State();
+        ASSERT_EQ(state["mode"], "Classic");
+        ASSERT_FALSE(state["current"].empty()) << "the game ended; the test wants it in play";
     }
 
     bool mounted = false;
@@ -127,9 +138,11 @@
 
     Launch(options);
     Click(stress::ModeButton(stress::Mode::Classic));
-    EXPECT_TRUE(stress::ResumesExactly(State(), file.keys, stress::Mode::Classic));
-    EXPECT_EQ(State()["board"], onScreen["board"]);
-    EXPECT_EQ(State()["current"], onScreen["current"]);
+    // One snapshot for the three checks: no frame runs between them.
+    engine::JsonValue resumed = State();
+    EXPECT_TRUE(stress::ResumesExactly(resumed, file.keys, stress::Mode::Classic));
+    EXPECT_EQ(resumed["board"], onScreen["board"]);
+    EXPECT_EQ(resumed["current"], onScreen["current"]);
     std::cout << fmt::format(
         "full disk: filled with {} bytes on a 1 MiB tmpfs; {} frames of play not saved (\"{}\"), "
         "{} once space came back; nothing set aside, the game resumed exactly (score {}, best "
